The recording fake stops handling database handles properly once a run has used many of them. After 255 successful opens or creates, the next one gets handle 0, which in an event means that no handle was given. Later ones can get a handle that is still open, so writes for one database silently land in another. Handles given out should never be 0 and never belong to a database that is still open. When no handle is left, an open or create that would otherwise succeed should fail with SYNCERR_TOO_MANY_OPEN_FILES. Scripted results must still take precedence.

Both onOpen and onCreate take the new handle from nextHandle_++ and store the database name in open_ under it. The counter is a uint8_t, like DatabaseHandle itself, so it wraps from 255 to 0 without any sign. Neither method checks whether the value it takes is usable, and neither asks open_ whether that handle is already in use.

The first consequence is handle 0. A SyncEvent leaves fields at zero when the call does not have them, so a successful open that records handle 0 looks exactly like one that gave no handle. The conduit's DatabaseCreationInfo also starts out all zero. A caller that wrongly uses its untouched handle after a failed create should run into a bad handle, but after the wrap it can reach a real database.

The second consequence is worse. Suppose database A stays open under handle 1 while database B is opened and closed repeatedly. B gets 2 to 255 in its first 254 opens, 0 in the 255th and 1 in the 256th. That last open replaces A's name in open_[1] with B's, so a write meant for A is appended to B's records and still returns 0. When B is closed, the entry that A relied on is erased too.

With the new selection, B's first 254 opens still get 2 to 255. The 255th finds 1 in use and gets 2, which B's earlier close has freed, and the 256th gets 3. A keeps handle 1 throughout. A short run gets the same numbers as today, because the counter still moves up by one after each handle given, and the search accepts its value immediately when it is free.

The third case is real exhaustion. If 255 databases are opened and none is closed, handles 1 to 255 are all in use. At present, the 256th open of an existing database returns 0 with handle 0, and the 257th takes over handle 1. With the change, the 256th returns SYNCERR_TOO_MANY_OPEN_FILES, which is 268452867, and gives no handle. SyncManager.h already defines that result among those the conduit tells apart, so it fits better than a code made up for the fake.

Skipping 0 when the counter wraps would be the smallest repair, but it would cure only the first symptom, since a handle still in use could be given out again. Always taking the lowest free number would avoid collisions, but it would reuse a handle right after its close. A test could then no longer notice a conduit that writes through a stale handle. Continuing upwards from the last handle given keeps that mistake detectable for as long as possible.

I put the search into a free function in the unnamed namespace, which receives open_ and nextHandle_ as arguments. Both methods need the same search, and a new member would have to be declared in the header. The function only looks. The methods advance nextHandle_ themselves, and only when a handle is really given, so a failed open uses up no number. As nextHandle_ starts at 1 and is advanced only through handleAfter, it is never 0, and the loop is certain to come back to its starting point and end.

The order of the checks matters for the natural result. An open of a missing database should keep returning SYNCERR_FILE_NOT_FOUND even when every handle is in use, because the conduit presumably reacts to that code by creating the database. In the same way, a create of an existing name keeps returning kFakeAlreadyExists. The shortage of handles therefore decides the result only when the call would otherwise succeed.

Scripts still have the last word, since the natural result is simply what scripted receives. That leaves one odd combination, a scripted 0 while no handle is free. In onOpen I treat it like the existing case of a scripted 0 for a missing database: no handle is given and the caller's variable keeps its value. In onCreate the database is still made, because the result is zero, but it stays closed and info->handle is not touched. An unscripted create that fails for lack of handles leaves databases_ unchanged.

onClose needs no new behaviour. It already erases the handle even when the close fails, and that erase is what now makes the number available again. I want its comment to say so, because the erase gains a second purpose. The comment on nameOf can also state that handle 0 always gets a made-up name. The comment at the top should mention that databases left open carry over between tests when there is no reset, since each of them now counts towards a limit that can make a later open fail.

Callers should notice nothing in ordinary use. The transfer tests add databases such as Orvend-Th06, run the conduit, and read records, log entries or the transcript. The transcript line for an open or create prints the name and the result but no handle, so it differs only when the new failure occurs, where the result after the arrow becomes 268452867.

A test should pin down three things by calling the C functions directly. Opening and closing one database 256 times should end with handle 1, where it now ends with 0. Keeping A open during 256 opens of B and then writing through A's handle should add the record to A. Opening one database 255 times without closing it should make the next open fail with SYNCERR_TOO_MANY_OPEN_FILES and leave the caller's handle variable alone, and a single close should let the following open succeed with the handle just freed. The same limit deserves a check through createHandheldDatabase, including that the refused database does not exist afterwards.

@@ -5,6 +5,7 @@
  * log get their result from scripted, and the in-memory databases change only when it is zero.
  * Tests set up databases and scripts first, run the conduit, then read the events or the
  * transcript. Without a reset between tests, earlier calls, databases and call counts carry over.
+ * So do databases left open, and each of those keeps one of the 255 handles in use.
  */
 #include "support/RecordingSyncManager.h"
 
@@ -22,6 +23,12 @@
 // Must not be zero, because onUnregister takes a zero conduitHandle_ to mean that no registration
 // has succeeded.
 constexpr uint32_t kRegisteredHandle = 0x0C0DE001;
+
+// Database handles run from 1 to 255. 0 is never given out, because an event with handle 0 means
+// that the call gave no handle.
+constexpr uint8_t kNoHandle = 0;
+constexpr uint8_t kFirstHandle = 1;
+constexpr uint8_t kLastHandle = 0xFF;
 
 // Takes the high byte first: 0x54683031 gives 0x54, 0x68, 0x30, 0x31, which is "Th01". A zero byte
 // is kept in the string, but ends the text where describe prints it with %s.
@@ -49,6 +56,24 @@
   }
 }
 
+// Goes from 255 back to 1, so that the result is never kNoHandle.
+uint8_t handleAfter(uint8_t handle) {
+  return handle == kLastHandle ? kFirstHandle : static_cast<uint8_t>(handle + 1);
+}
+
+// Gives next, or the first handle after it that is not in use, and kNoHandle when all are in use.
+// Starting at next rather than at 1 puts off the reuse of a closed handle, so that a call with a
+// stale handle is still answered as one with a bad handle. next must not be kNoHandle, or the
+// search would never come back to it.
+uint8_t findFreeHandle(const std::map<uint8_t, std::string>& inUse, uint8_t next) {
+  uint8_t handle = next;
+  do {
+    if (inUse.count(handle) == 0) return handle;
+    handle = handleAfter(handle);
+  } while (handle != next);
+  return kNoHandle;
+}
+
 SyncEvent makeEvent(SyncOp op, std::string database = {}) {
   SyncEvent e;
   e.op = op;
@@ -181,7 +206,8 @@
 }
 
 // A handle that is not open gets a made-up name such as "<handle 7>", which also serves as the
-// database name that scripts are matched against.
+// database name that scripts are matched against. Handle 0 always gets one, as it is never given
+// out.
 std::string RecordingSyncManager::nameOf(uint8_t handle) const {
   auto it = open_.find(handle);
   return it == open_.end() ? "<handle " + std::to_string(handle) + ">" : it->second;
@@ -215,12 +241,21 @@
   SyncEvent e = makeEvent(SyncOp::Open, name);
   e.card = card;
   e.openMode = mode;
-  e.result =
-      scripted(SyncOp::Open, e.database, databaseExists(e.database) ? 0 : SYNCERR_FILE_NOT_FOUND);
-  // A script can answer 0 for a database that does not exist. No handle is given then, and the
-  // caller's variable keeps its value.
-  if (e.result == 0 && databaseExists(e.database)) {
-    e.handle = nextHandle_++;
+  const bool exists = databaseExists(e.database);
+  const uint8_t freeHandle = findFreeHandle(open_, nextHandle_);
+  // A missing database is reported even when no handle is free.
+  int32_t natural = 0;
+  if (!exists) {
+    natural = SYNCERR_FILE_NOT_FOUND;
+  } else if (freeHandle == kNoHandle) {
+    natural = SYNCERR_TOO_MANY_OPEN_FILES;
+  }
+  e.result = scripted(SyncOp::Open, e.database, natural);
+  // A script can answer 0 for a database that does not exist, or when no handle is free. No handle
+  // is given then, and the caller's variable keeps its value.
+  if (e.result == 0 && exists && freeHandle != kNoHandle) {
+    e.handle = freeHandle;
+    nextHandle_ = handleAfter(freeHandle);
     open_[e.handle] = e.database;
     *handle = e.handle;
   }
@@ -238,15 +273,26 @@
   e.type = info->type;
   e.card = info->cardNumber;
   e.flags = info->flags;
-  e.result =
-      scripted(SyncOp::Create, e.database, databaseExists(e.database) ? kFakeAlreadyExists : 0);
+  const uint8_t freeHandle = findFreeHandle(open_, nextHandle_);
+  // An existing name is reported even when no handle is free.
+  int32_t natural = 0;
+  if (databaseExists(e.database)) {
+    natural = kFakeAlreadyExists;
+  } else if (freeHandle == kNoHandle) {
+    natural = SYNCERR_TOO_MANY_OPEN_FILES;
+  }
+  e.result = scripted(SyncOp::Create, e.database, natural);
   if (e.result == 0) {
     // A scripted 0 for an existing name gets here as well and replaces that database with an empty
-    // one. Creating also leaves the database open under the new handle.
+    // one. Creating also leaves the database open under the new handle. Only a scripted 0 gets here
+    // without a free handle. The database then stays closed, and info->handle keeps its value.
     databases_[e.database] = FakeDatabase{info->creator, info->type, {}};
-    e.handle = nextHandle_++;
-    open_[e.handle] = e.database;
-    info->handle = e.handle;
+    if (freeHandle != kNoHandle) {
+      e.handle = freeHandle;
+      nextHandle_ = handleAfter(freeHandle);
+      open_[e.handle] = e.database;
+      info->handle = e.handle;
+    }
   }
   events_.push_back(e);
   return e.result;
@@ -291,7 +337,9 @@
   // bad handle.
   const bool isOpen = open_.count(handle) != 0;
   e.result = scripted(SyncOp::Close, e.database, isOpen ? 0 : kFakeBadHandle);
-  open_.erase(handle);  // a failed close leaves nothing the conduit could retry
+  // A failed close leaves nothing the conduit could retry, and it too frees the handle for a later
+  // open or create.
+  open_.erase(handle);
   events_.push_back(e);
   return e.result;
 }
